The tests for the expressor's filters miss much of how those filters behave while running. The high-note low-pass check only proves that the output stays bounded, and its comment gives the wrong limit for the cutoff. The band split is tested for its sum and for two tones far from the crossover. Please pin down where a too-high cutoff is held, that the low-pass output settles to exact zero, the gains of both bands around and at the crossover, and how the level follower rises and decays. These details shape the sound, so a silent change in them should fail a test.

The high-note check drives a `ButterworthLowPass` with an alternating input and asserts two things: the peak is finite, and it is below 4. Both are statements about stability. They say nothing about which low-pass the filter has become once the requested cutoff is too high, and that frequency is what decides how bright a high note sounds.

The comment in that test makes the gap worse. It says the request of about 31.6 kHz meets a limit of 22.05 kHz, which is half the rate. In the filters header, `SetCutoff` holds the cutoff at 0.45 of the rate, and at 44100 Hz that is 19845 Hz. Someone who trusted the comment would look for the -3 dB point in the wrong place, so the comment has to be corrected together with the new check.

An example shows what the present assertions let through. Suppose the hold moved from 0.45 to 0.49 of the rate. The filter would still be stable, and its peak would very probably remain below 4, so the test would pass. At 19845 Hz, however, its gain would be about 0.999, where the filter held at 0.45 gives 0.7071. A check on the gain at that one frequency separates the two clearly.

I therefore measure the gain of the running filter. The existing `Magnitude` helper evaluates a set of five coefficients, which is right for functions that hand out coefficients, but it never calls `Process`. Feeding the filter a sine and measuring what comes out covers the coefficients and the recursion together. It also works for the band split, which has no such set of five coefficients to hand over.

The measurement goes into a small template, `SettledGain`, which takes the frequency and a callable that processes one sample. It runs one second at 44.1 kHz and sums the energy of the second half only, so the start-up transient has died away. For a whole number of Hz below half the rate, half a second holds a whole number of periods of the squared sine, so a unit sine has an energy of 11025 in 22050 samples. That makes the result accurate enough for a tolerance of 1e-6, with no window function or peak search. The frequencies I use, 19845 and 19000 Hz among them, are all whole numbers.

For the held cutoff I use three requests. A request of 19000 Hz lies below the limit and must keep its -3 dB point at 19000 Hz, which guards against a hold that starts too early. Requests of 22050 Hz and of twelve times the fundamental of note 100 must both put the point at 19845 Hz. The first of these is exactly half the rate, the point at which the bilinear formula degenerates, so it is the natural boundary to include.

The second behaviour without a direct check here is the floor of the low-pass. According to the header, an output whose magnitude is at most 1e-8 comes out as 0 and is also kept as 0 in the feedback. This is what ends a decaying tail cleanly instead of letting it run down into ever smaller numbers. A test of the gain cannot see it, because 1e-8 is far below the tolerance.

To test the floor I send a unit impulse through a filter with its cutoff at 11025 Hz. I choose a quarter of the rate deliberately: there the coefficient on the previous output practically vanishes, and the tail shrinks to about 0.17 of itself every two samples. It falls below 1e-8 long before sample 50. Without the floor it would still be about 1e-19 at that sample, which is not zero, so an exact comparison with 0.0 from sample 50 onwards tells the two apart. A low cutoff would be a poor choice, because its slowly moving feedback can carry the output back over the floor after a sample has been set to zero.

The tail alone does not show how high the floor lies, so I add two constant inputs. A level of 1e-7 must settle at 1e-7: its first output is already about 2.9e-8, above the floor, and the low-pass has a gain of 1 at 0 Hz. A level of 1e-9 must give 0, since no output can climb above 1e-8. Together they keep the floor between those two levels, and a floor raised to 1e-7 would fail the first of them.

The band split is where the present checks are easiest to fool. The high output is formed as the input minus the low output, so their sum matches almost whatever the low output contains. The energy checks then ask only for a ratio above 10 at 20 Hz and at 2 kHz, far away from the 80 Hz crossover. The header forms the low output as the last section's low-pass output plus half its damping times its band-pass output, and that second term matters most near the crossover.

Suppose that band-pass term were dropped. At 20 Hz the energy ratio between the bands would still be about 75, so the present check would pass, and the sum would still be right. At 80 Hz the low gain would be 1/k, about 2.563 for the last damping of 0.390, while the correct value is about 2.611. With a tolerance of 1e-6 the new check fails there. The closed formulas for both bands follow from the second-order section, with the frequency expressed as a ratio of tangents because the section is built from a tangent as well.

I check the gains at 20, 80, 320 and 2000 Hz. At the crossover both bands have the same gain, and two octaves to either side they nearly mirror each other, so a mistake in one band shows up against the other. The existing energy checks stay as they are, since they state the intent in plain terms that a formula does not. Each band is measured with its own splitter, because the sections carry state from one sample to the next.

The last piece is `LevelFollower`, which is small enough to pin exactly. Setting both `decay` and `smoothing` to 0.5 keeps each result a short binary fraction, so I can compare without a tolerance. For inputs 1, 0, 0.25 and 1 the peak must be 1, 0.5, 0.375 and 1, and the returned value 0.5, 0.5, 0.4375 and 0.71875. The third input is the important one: a follower that decayed towards zero instead of towards its input would give a peak of 0.25 there. The fourth shows that the peak jumps at once while the returned value still lags.

All of these checks act on plain filter values, so they need neither `Fresh` nor the shared parameter state, and their order among the other tests does not matter. The summary comment at the top has to name the wider coverage. The new local names also avoid those already in use in the band-split test, where `a` and `b` are taken, so that nothing is shadowed.

@@ -1,6 +1,7 @@
 // The compiled expressor entry points: value texts through
 // FormatParameterText, names, programs and clamping; the gate threshold,
-// the low-passes' -3 dB points, the complementary band split and the fast
+// the low-passes' -3 dB points, held cutoff and floor at zero, the
+// complementary band split and its gains, the level follower and the fast
 // power; equal harmonic weights and the -50 dB gate with defaults; the
 // "Flat / dry" program's straight path; and a voice that starts silent.
 #include "framework/FormatParameterText.h"
@@ -67,6 +68,23 @@
     const std::complex<double> z1 = std::polar(1.0, -2.0 * M_PI * hz / rate);
     const std::complex<double> z2 = z1 * z1;
     return std::abs((c[0] + c[1] * z1 + c[2] * z2) / (1.0 + c[3] * z1 + c[4] * z2));
+}
+
+// The gain at hz of a running filter at 44.1 kHz; step takes an input sample and returns the output.
+template <typename Step>
+double SettledGain(double hz, Step step)
+{
+    double energy = 0.0;
+    for (int n = 0; n < 44100; ++n)
+    {
+        const double y = step(std::sin(2.0 * M_PI * hz * n / 44100.0));
+        // The first half second is left out so that the start-up transient does not count.
+        if (n >= 22050)
+            energy += y * y;
+    }
+    // Over half a second a unit sine at a whole number of Hz, below half the rate, has an energy of
+    // half the number of samples.
+    return std::sqrt(energy / 11025.0);
 }
 
 // The fast power's bit formula written out.
@@ -291,8 +309,8 @@
 {
     // 12 x f of note 100 lies above half the rate: the filter is held below it.
     ButterworthLowPass filter;
-    // Note 100 is about 2637 Hz, so the requested cutoff is about 31.6 kHz against a limit of
-    // 22.05 kHz.
+    // Note 100 is about 2637 Hz, so the requested cutoff is about 31.6 kHz against a limit of 0.45
+    // of the rate, which is 19845 Hz.
     const double f = 6.875 * std::pow(2.0, 103 / 12.0);
     filter.SetCutoff(12.0 * f, 44100.0);
     double peak = 0.0;
@@ -303,6 +321,50 @@
         peak = std::max(peak, std::fabs(filter.Process(n % 2 == 0 ? 1.0 : -0.5)));
     EXPECT_TRUE(std::isfinite(peak));
     EXPECT_LT(peak, 4.0);
+
+    struct Case
+    {
+        double requested, held;
+    };
+    // Being stable does not tell where the cutoff ended up, so the -3 dB point is measured. A
+    // request below the limit is taken as it is.
+    for (const Case c : {Case{19000.0, 19000.0}, Case{22050.0, 19845.0}, Case{12.0 * f, 19845.0}})
+    {
+        ButterworthLowPass lowPass;
+        lowPass.SetCutoff(c.requested, 44100.0);
+        const double gain = SettledGain(c.held, [&](double x) { return lowPass.Process(x); });
+        EXPECT_NEAR(gain, 1.0 / std::sqrt(2.0), 1e-6) << c.requested;
+    }
+}
+
+TEST(ExpressorEntryPoints, TheLowPassFloorsSmallOutputsToZero)
+{
+    ButterworthLowPass filter;
+    // At a quarter of the rate the tail of an impulse shrinks to about 0.17 of itself every two
+    // samples. It is below 1e-8 well before sample 50, but without the floor it would not be 0.
+    filter.SetCutoff(11025.0, 44100.0);
+    EXPECT_GT(filter.Process(1.0), 0.0);
+    for (int n = 1; n < 100; ++n)
+    {
+        const double y = filter.Process(0.0);
+        if (n >= 50)
+        {
+            EXPECT_EQ(y, 0.0) << n;
+        }
+    }
+    // Constant inputs on either side of the floor: the upper one passes with a gain of 1.
+    struct Case
+    {
+        double level, settled;
+    };
+    for (const Case c : {Case{1e-7, 1e-7}, Case{1e-9, 0.0}})
+    {
+        filter.Clear();
+        double y = -1.0;
+        for (int n = 0; n < 100; ++n)
+            y = filter.Process(c.level);
+        EXPECT_NEAR(y, c.settled, 1e-15) << c.level;
+    }
 }
 
 TEST(ExpressorEntryPoints, TheBandSplitIsComplementary)
@@ -350,6 +412,23 @@
     }
     EXPECT_GT(lowEnergy20, 10.0 * highEnergy20);
     EXPECT_GT(highEnergy2k, 10.0 * lowEnergy2k);
+
+    // The gains follow from the last section: low is 1 + k s / 2 and high is s^2 + k s / 2, both
+    // over s^2 + k s + 1, with s = j w and w = 1 at the crossover, where the two gains are equal.
+    const double k = BandSplit::kDampings[3];
+    for (double hz : {20.0, 80.0, 320.0, 2000.0})
+    {
+        BandSplit forLow, forHigh;
+        forLow.Set(80.0, 44100.0);
+        forHigh.Set(80.0, 44100.0);
+        double low = 0.0, high = 0.0;
+        const double lowGain = SettledGain(hz, [&](double x) { return forLow.Process(x, low, high), low; });
+        const double highGain = SettledGain(hz, [&](double x) { return forHigh.Process(x, low, high), high; });
+        const double w = std::tan(M_PI * hz / 44100.0) / std::tan(M_PI * 80.0 / 44100.0);
+        const double denominator = std::hypot(1.0 - w * w, k * w);
+        EXPECT_NEAR(lowGain, std::hypot(1.0, 0.5 * k * w) / denominator, 1e-6) << hz;
+        EXPECT_NEAR(highGain, std::hypot(w * w, 0.5 * k * w) / denominator, 1e-6) << hz;
+    }
 }
 
 TEST(ExpressorEntryPoints, TheFastPowerIsItsBitFormula)
@@ -370,6 +449,24 @@
             }
         }
     EXPECT_EQ(FastPower(0.0, 1.0), 0.0);
+}
+
+TEST(ExpressorEntryPoints, TheLevelFollowerRisesAtOnceAndDecaysTowardsItsInput)
+{
+    LevelFollower follower;
+    // Halves keep all values exact, so no tolerance is needed.
+    follower.decay = 0.5;
+    follower.smoothing = 0.5;
+    struct Step
+    {
+        double input, peak, smoothed;
+    };
+    // The third step tells a decay towards the input, 0.375, from one towards zero, 0.25.
+    for (const Step s : {Step{1.0, 1.0, 0.5}, Step{0.0, 0.5, 0.5}, Step{0.25, 0.375, 0.4375}, Step{1.0, 1.0, 0.71875}})
+    {
+        EXPECT_EQ(follower.Take(s.input), s.smoothed) << s.input;
+        EXPECT_EQ(follower.peak, s.peak) << s.input;
+    }
 }
 
 TEST(ExpressorEntryPoints, DefaultsGiveEveryHarmonicTheSameWeightAndGateAtMinus50Db)
